The hole-punch tests read upgrade outcomes through `resultsOf(true)` and `resultsOf(false)`, so a reader has to look up which side the boolean means. They also wait for a list to become non-empty and then index element 0, sometimes several times for one outcome. The tests should name the side they ask about, fetch its first outcome once, and check that value. When a side reports nothing in time, the failure should say which side it was. In the cone NAT test each side may have its own 60 seconds. Every existing expectation must stay.

The helper `resultsOf(bool initiator)` copies out the results whose `initiator` field equals its argument. Its own signature is clear enough, but the call sites are not: `resultsOf(true)[0].success` next to `resultsOf(false)[0].success` says nothing about which peer is meant. The comments in the tests speak of the starting side and of the side that answers, so the vocabulary already exists and only the code lacks it.

The second awkwardness is how one outcome is obtained. Each test first waits with `eventually` until `resultsOf(...)` is not empty, then calls it again and takes `[0]`. The cone test goes further and makes a fresh call inside each expectation, and another for the error text if that expectation fails. The index is only safe because of the wait above it, and that link is left for the reader to work out.

I want the side to be a small scoped enum in the fixture, `Role` with `Starting` and `Answering`, and `resultsOf` to take it. A scoped enum does not convert from `bool`, so a leftover `resultsOf(true)` fails to compile instead of quietly keeping the old style. Two separate functions, one per side, would also read well, but they would duplicate the locked loop or need a shared helper with the same boolean. The comparison becomes `r.initiator == (role == Role::Starting)`, which selects exactly what `true` and `false` select today.

On top of that I add `firstResult(role, limit)`, which waits and returns an optional. It holds the pairing of wait and access in one place, and each test asserts `has_value()` before it looks inside. I keep `resultsOf` because the cone test prints its size when no direct connection appears, and a count says more there than a yes or no. Having the helper assert internally is less attractive: a fatal gtest assertion needs a function returning void, so the value would have to come back through an output parameter.

Take a results list holding one entry with `initiator` true, `success` false and `attempts` 3. Today `resultsOf(true)[0]` yields that entry in the symmetric test, and both expectations on it hold. With the new helper, `firstResult(Role::Starting, 90s)` yields the same entry and the same two expectations hold. If the list holds only an entry with `initiator` false, today's wait runs out after 90 seconds and the assertion fails with just the text of the lambda expression. Afterwards the optional is empty after the same 90 seconds, and the message states that the starting side reported no result.

The cone test needs a little care, since it currently waits for both sides under one shared limit of 60 seconds. Asking for them one after the other gives the answering side its own 60 seconds once the starting side has reported. A passing run checks the same facts, and only a run with a late or missing answer can take longer. I assert the starting side before waiting for the other, so a missing first result does not cost a second full wait.

`firstResult` reads the list once more after the wait succeeds, so it relies on results never being taken out during a test. The present wait followed by `[0]` relies on the same thing, and the fixture's observer probably only appends, so nothing becomes weaker. Both reads go through `resultsOf`, which takes the lock itself. No lock is therefore held while waiting, and the observer can still deliver. The limit is a `std::chrono::seconds`, which is the type of the literals the tests pass, and `<optional>` joins the includes because the file now uses it directly.

No new scenario is needed, because these are tests and their expectations are the thing to preserve. The symmetric case must still pin a failed upgrade after exactly 3 attempts. The js exchange must still require at least 1 attempt, no "hole punch exchange" error and no complaint about missing addresses. The line it prints about a direct connection keeps its wording.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/crypto.h"
@@ -142,12 +143,20 @@
     away->Connect(WithAllowLimitedConn(within(), "test"), {home->ID(), {circuit}});
   }
   bool direct(const HostPtr& h, const PeerId& p) { return h->Network().bestConn(p, false, true) != nullptr; }
-  std::vector<HolePunchResult> resultsOf(bool initiator) {
+  // The two sides of an upgrade: the one that starts it and the one that answers.
+  enum class Role { Starting, Answering };
+  // What our hosts reported in that role so far, oldest first.
+  std::vector<HolePunchResult> resultsOf(Role role) {
     std::lock_guard l(mu);
     std::vector<HolePunchResult> out;
     for (auto& r : results)
-      if (r.initiator == initiator) out.push_back(r);
+      if (r.initiator == (role == Role::Starting)) out.push_back(r);
     return out;
+  }
+  // The first of them, waiting up to `limit` for it; nullopt when none came.
+  std::optional<HolePunchResult> firstResult(Role role, std::chrono::seconds limit) {
+    if (!eventually([&] { return !resultsOf(role).empty(); }, limit)) return std::nullopt;
+    return resultsOf(role).front();
   }
 
   std::unique_ptr<NatTopology> topo;
@@ -170,10 +179,13 @@
 
   relayedConnect();
   ASSERT_TRUE(eventually([&] { return direct(home, away->ID()) && direct(away, home->ID()); }, 60s))
-      << "no direct connection; initiator results: " << resultsOf(true).size();
-  ASSERT_TRUE(eventually([&] { return !resultsOf(true).empty() && !resultsOf(false).empty(); }, 60s));
-  EXPECT_TRUE(resultsOf(true)[0].success) << resultsOf(true)[0].error;
-  EXPECT_TRUE(resultsOf(false)[0].success) << resultsOf(false)[0].error;
+      << "no direct connection; initiator results: " << resultsOf(Role::Starting).size();
+  auto started = firstResult(Role::Starting, 60s);
+  ASSERT_TRUE(started.has_value()) << "the starting side reported no result";
+  EXPECT_TRUE(started->success) << started->error;
+  auto answered = firstResult(Role::Answering, 60s);
+  ASSERT_TRUE(answered.has_value()) << "the answering side reported no result";
+  EXPECT_TRUE(answered->success) << answered->error;
   // The direct connection runs between the two routers' wan addresses; home (the starting
   // side) took the server's role, so its connection came in.
   auto c = home->Network().bestConn(away->ID(), false, true);
@@ -194,10 +206,10 @@
   HostPtr home = hosts[0], away = hosts[1];
   relayedConnect();
   // The starting side gives up after its three rounds; the relayed connection still works.
-  ASSERT_TRUE(eventually([&] { return !resultsOf(true).empty(); }, 90s));
-  auto r = resultsOf(true)[0];
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.attempts, 3);
+  auto started = firstResult(Role::Starting, 90s);
+  ASSERT_TRUE(started.has_value()) << "the starting side reported no result";
+  EXPECT_FALSE(started->success);
+  EXPECT_EQ(started->attempts, 3);
   EXPECT_FALSE(direct(home, away->ID()));
   EXPECT_FALSE(direct(away, home->ID()));
   auto s = away->NewStream(WithAllowLimitedConn(within(), "test"), home->ID(), {kPingProtocol});
@@ -223,10 +235,10 @@
   std::string circuit = relayAddr(NatTopology::Away).toString() + "/p2p/" + relayId.toString() + "/p2p-circuit/p2p/" +
                         home->ID().toString();
   js->result({{"op", "dial"}, {"addr", circuit}});
-  ASSERT_TRUE(eventually([&] { return !resultsOf(true).empty(); }, 60s));
-  auto ours = resultsOf(true)[0];
-  EXPECT_GE(ours.attempts, 1);
-  EXPECT_EQ(ours.error.find("hole punch exchange"), std::string::npos) << ours.error;
-  EXPECT_NE(ours.error, "the peer offered no addresses");
-  std::cout << "we start, js answers: " << (ours.success ? "direct" : "no direct connection: " + ours.error) << "\n";
-}
+  auto ours = firstResult(Role::Starting, 60s);
+  ASSERT_TRUE(ours.has_value()) << "the starting side reported no result";
+  EXPECT_GE(ours->attempts, 1);
+  EXPECT_EQ(ours->error.find("hole punch exchange"), std::string::npos) << ours->error;
+  EXPECT_NE(ours->error, "the peer offered no addresses");
+  std::cout << "we start, js answers: " << (ours->success ? "direct" : "no direct connection: " + ours->error) << "\n";
+}
